The InputFile test covers reads, seeks, rewinds and the payload copy, but not the class's other role as a descriptor's source. The random sequences never ask for the file's length or read on to the end in blocks through the descriptor interface, and they ignore what Rewind() answers. A mistake there would make a descriptor parse wrongly while this test still passes. Please have the random sequences cover these calls too. Please also check, for the same file sizes, that an InputFile gives a descriptor's reader the same as those bytes held in memory.

InputFile has two roles. It is the buffered input of a conversion, and it is also a DescriptorSource, whose interface consists of Read, KnownSize and Rewind. The comment at the top of this test lists what the random sequences exercise: small and large reads, seeks, rewinds and the two halves of the payload copy. The second role is missing from that list. Nothing there asks for a length, and nothing reads on to the end as a descriptor's reader does.

The switch in RunSequence shows the same gap. It draws a number from 0 to 9, and the rewind step calls file.Rewind() as a bare statement, then sets model.position to 0. If Rewind() moved the position correctly but returned false, the sequence would go on without a complaint. For a descriptor that answer matters, because the interface defines false as "the bytes cannot be read a second time", and a parse error could then not quote its line.

The length matters in a similar way. Size() is documented as the file's length now, and KnownSize() hands the same number to a descriptor's reader. Both should be independent of the position and of whatever is buffered. The random sequences are the right place to check that, since they produce awkward states such as a position past the end or a buffer left behind by a seek. A check on a freshly opened file alone would prove much less.

Block reading is different from a single Read because of how it ends. The contract says that fewer bytes than asked come back only at the end, so a reader may stop at the first short block. A helper that does exactly this, ReadToEnd, turns the contract into a simple comparison. If InputFile returned a short block too early, for example where its buffer runs out, the text would be cut there and would differ from the model's remaining bytes.

ReadToEnd takes a DescriptorSource& rather than an InputFile&. InputFile declares two Read overloads, one for void* and one for char*, and a descriptor's reader reaches the char* one through the virtual call. Going through the base class tests that path as it is really used. It also lets the same helper read a MemoryDescriptorSource without any second version of the loop.

In the sequence, the new descriptor step picks one of four block sizes: 1000, 4096, the read-ahead size and one byte more than that. I leave out very small blocks on purpose. A block of one byte over a 200000-byte file means 200001 calls for a single step, which is slow when repeated over many sequences and adds little, because the ordinary read step already asks for small lengths from SomeLength.

Take a file of 65536 bytes, read from position 0 in blocks of 65536. The first Read returns a full block, so ReadToEnd asks again, gets 0 and stops with 65536 bytes. With a file of 65537 bytes and the same block, the second Read returns 1 byte and ends the loop. Under the present switch no step reads on block by block through that boundary until the end; with the new step, both outcomes are compared with the model.

The expected text is model.Ahead(model.Size()), meaning everything from the position on. When an earlier seek has left the position past the end, the model expects no bytes, ReadToEnd stops after one empty read, and adding got.size() leaves the model's position where it was. The next step starts with the existing Position() comparison, so it also checks that the block reading moved the position correctly.

The length step compares Size() and KnownSize() with the model separately, so that the message says which of the two is wrong. It leaves model.position alone. That is a check in itself, because the Position() comparison before the next step would then notice a length query that moved the position. For a 4096-byte file with the position at 5000, both calls should still give 4096.

The draw has to widen from 0 to 9 to 0 to 11, with the two new steps as cases 9 and 10 and the default still remembering a visited position. This has a consequence: a given seed no longer produces the sequence it produces today. I accept that, since the seeds are derived from the file size and a counter and no expected result depends on a particular sequence. The older steps each become slightly rarer, but all of them remain.

I also want a second test that does not depend on random choices. For each file size and each block size it opens an InputFile and a MemoryDescriptorSource over the same bytes, and puts both through the same checks. KnownSize() must be the size, reading to the end must give the bytes, one more Read must return 0, Rewind() must answer true, and a second reading must give the same bytes again. That is how a parser that goes back to quote a line would use either source.

Comparing with the in-memory source is better than checking InputFile alone, because a reader is handed a DescriptorSource and should not notice which one it has. MemoryDescriptorSource is small and its rules are plain: it copies the smaller of the requested size and what is left, and its Rewind() returns true. A 200000-byte file in blocks of 4096 should come back from both as 48 full blocks and a last one of 3392 bytes.

Both tests need the same file sizes and the same kind of contents. The sizes currently stand in a local array of the existing test, and the filler bytes are generated inside its loop. I move them to kSizes and FillerBytes, with the values, the seeding from the size and the generation order unchanged, so the existing test writes the same files as before. Copying them into the second test would let the two lists drift apart. The test compares large strings with EXPECT_TRUE, because EXPECT_EQ would print up to 200000 bytes of binary data on a failure.

Nothing here needs a change in InputFile. Every expectation follows from its declared behaviour: KnownSize() returns Size(), Rewind() seeks to 0 and returns true, and Read gives fewer bytes only at the end. What remains is to update the comment at the top, so that it names the length queries, the descriptor reading and the comparison with bytes in memory. The descriptor_source.h header should be included directly too, because the test now uses its types by name.

@@ -1,8 +1,10 @@
 // InputFile against a plain model of a file, its bytes and a reading position: random sequences
-// of every call a conversion makes (small and large reads, seeks back and forth, rewinds, and the
-// payload copy's taking of the read-ahead bytes and skipping of what the system copied), over
-// files around the size of the read-ahead buffer. Whatever came before, each call sees the bytes
-// at the position, and the position moves as the model's does.
+// of every call a conversion makes (small and large reads, seeks back and forth, rewinds, asking
+// for the length, reading on to the end as a descriptor's source, and the payload copy's taking
+// of the read-ahead bytes and skipping of what the system copied), over files around the size of
+// the read-ahead buffer. Whatever came before, each call sees the bytes at the position, and the
+// position moves as the model's does. As a descriptor's source, the file also gives what the same
+// bytes in memory give.
 
 #include "files/input_file.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/descriptor/descriptor_source.h"
 #include "support/temp_folder.h"
 
 namespace quib {
@@ -93,6 +96,34 @@
   }
 }
 
+// The sizes of the files read: around the read-ahead buffer's, and well below and above it.
+constexpr std::uint64_t kSizes[] = {
+    0, 1, 4096, kReadAhead - 1, kReadAhead, kReadAhead + 1, 2 * kReadAhead, 200000};
+
+// The blocks a descriptor is read in: smaller than the read-ahead buffer, as large, and larger.
+constexpr std::size_t kBlocks[] = {1000, 4096, kReadAhead, kReadAhead + 1};
+
+// Bytes that differ from their neighbours, so that a read from a wrong place shows.
+std::string FillerBytes(std::uint64_t size) {
+  std::mt19937 filler(static_cast<std::uint32_t>(size));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(filler());
+  return bytes;
+}
+
+// What a descriptor's source gives from where it stands: block by block, until one comes back
+// short, which only the end may cause.
+std::string ReadToEnd(DescriptorSource& source, std::size_t block) {
+  std::string text;
+  std::string buffer(block, '\0');
+  std::size_t got = 0;
+  do {
+    got = source.Read(buffer.data(), buffer.size());
+    text.append(buffer, 0, got);
+  } while (got == block);
+  return text;
+}
+
 // One random sequence of calls; returns the first difference from the model, or "".
 std::string RunSequence(const std::filesystem::path& path, const std::string& bytes,
                         std::uint32_t seed, int steps) {
@@ -113,7 +144,7 @@
       return differs("Position() is " + std::to_string(file.Position()) + ", the model's " +
                      std::to_string(model.position));
     }
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
       case 0:
       case 1:
       case 2: {
@@ -161,8 +192,29 @@
       }
       case 8:
         model.Step("Rewind()");
-        file.Rewind();
+        if (!file.Rewind()) return differs("Rewind() is false");
         model.position = 0;
+        break;
+      case 9: {
+        // As a descriptor goes: through its interface, from where the file stands to the end.
+        const std::size_t block = kBlocks[std::uniform_int_distribution<std::size_t>(
+            0, std::size(kBlocks) - 1)(random)];
+        model.Step("Read(" + std::to_string(block) + ") until the end");
+        const std::string got = ReadToEnd(file, block);
+        const std::string expected = model.Ahead(model.Size());
+        if (std::string failure = same_bytes(got, expected); !failure.empty()) return failure;
+        model.position += got.size();
+        break;
+      }
+      case 10:
+        // The length is the same wherever the file stands, and asking for it moves nothing.
+        model.Step("Size(), KnownSize()");
+        if (file.Size() != model.Size()) {
+          return differs("Size() is " + std::to_string(file.Size()));
+        }
+        if (file.KnownSize() != model.Size()) {
+          return differs("KnownSize() is not the file's length");
+        }
         break;
       default:
         visited.push_back(model.position);
@@ -174,13 +226,8 @@
 
 TEST(InputFile, ReadsAsAPlainModelOfTheFileWhateverCameBefore) {
   TempFolder folder;
-  const std::uint64_t sizes[] = {
-      0, 1, 4096, kReadAhead - 1, kReadAhead, kReadAhead + 1, 2 * kReadAhead, 200000};
-  for (const std::uint64_t size : sizes) {
-    // Bytes that differ from their neighbours, so that a read from a wrong place shows.
-    std::mt19937 filler(static_cast<std::uint32_t>(size));
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    for (char& byte : bytes) byte = static_cast<char>(filler());
+  for (const std::uint64_t size : kSizes) {
+    const std::string bytes = FillerBytes(size);
     const std::filesystem::path path = folder / ("file-" + std::to_string(size));
     WriteFile(path, bytes);
     for (std::uint32_t sequence = 0; sequence < 150; ++sequence) {
@@ -194,5 +241,31 @@
   }
 }
 
+TEST(InputFile, IsTheSameDescriptorSourceAsItsBytesInMemory) {
+  TempFolder folder;
+  for (const std::uint64_t size : kSizes) {
+    const std::string bytes = FillerBytes(size);
+    const std::filesystem::path path = folder / ("file-" + std::to_string(size));
+    WriteFile(path, bytes);
+    for (const std::size_t block : kBlocks) {
+      InputFile file(path);
+      MemoryDescriptorSource memory(bytes);
+      DescriptorSource* const sources[] = {&file, &memory};
+      for (DescriptorSource* source : sources) {
+        SCOPED_TRACE(std::string(source == &file ? "the file" : "the memory") + ", " +
+                     std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+        EXPECT_EQ(source->KnownSize(), size);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(ReadToEnd(*source, block) == bytes);
+        char past_the_end = 0;
+        EXPECT_EQ(source->Read(&past_the_end, 1), std::size_t{0});
+        // The second reading, as when a parse error quotes its line.
+        EXPECT_TRUE(source->Rewind());
+        EXPECT_TRUE(ReadToEnd(*source, block) == bytes) << "after Rewind()";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
